The parent-check tests leave gaps in what counts as a match. No rejected case has homozygous segments, so a percentage base that ignored them would still pass. The threshold tests always put the shared number on the parent's first haplotype and on one fixed haplotype of the animal. Please cover homozygous autosomal segments at both limits and matches on either haplotype of parent and animal. Please also cover a maternal grandsire scored on what a partly matching sire leaves, and a genotyped grandsire whose daughter is rejected as dam. A wrong verdict here misreports a pedigree, so existing checks must stay.

I start with the percentage base in the dam threshold test. Its comment gives the formula as 100 * count / (nhomo + n), but the four cases barely test the nhomo part. Only the first case has homozygous segments, the 12 X-specific ones, and it is an accepted case: 60 of 150 is 40.0. If the homozygous segments were left out of the base, the same dam would score 60 of 138, about 43.5, and would still be accepted.

The three rejected dam cases have no homozygous segment at all, so their result does not depend on nhomo either. The sire threshold test is in the same position, because its comment says outright that there is no homozygous segment and that the base is 150. Losing nhomo from the base would therefore pass unnoticed at both limits.

The fix is a pair of cases on each side of each limit, for an animal that is homozygous on part of its autosomal segments. I choose 160 segments with 40 of them 1/1, which gives a base of 200. For the dam, 80 shared segments are exactly 40.0 and pass, while 79 are 39.5 and fail. For the sire, 120 shared segments are exactly 60.0 and pass, while 119 are 59.5 and fail.

The rejected cases do the real work. A base of 160 would turn 79 shared segments into about 49.4 and 119 into about 74.4, and both parents would be accepted. A base of 200 also keeps the arithmetic clean, since 39.5 and 59.5 need no rounding in the one-decimal text that the console line shows.

I keep the homozygous segments at the end of the haplotype and let the parent share numbers on the 120 heterozygous segments alone. That way each shared segment adds one match, and the test takes no position on how a match on a 1/1 segment is counted. I use autosomal segments instead of more X-specific ones for a similar reason: they belong to the base by the stated formula, whatever is decided about the X chromosome.

The sire test needs two further adjustments. It expects the second working haplotype to read 2 on every segment, which is no longer true for an animal whose last 40 segments are 1/1, so the expectation becomes 2 on the heterozygous part and 1 on the rest. The shown percentage is a fixed 59.3 today and has to come from the case, because there are now two different rejections.

The second gap is which haplotype carries the match. In the dam threshold test the shared 2 is on the dam's first haplotype and the calf's second. In the sire test the shared 1 is on the first haplotype of both. A check that never read a parent's second haplotype would satisfy both tests.

For the dam I run all four combinations of her haplotype and the calf's, each with 40 and with 39 shared segments out of 100. The pair matters, because the accepted count shows that the match is found and the rejected one shows that it is not counted twice. A small helper places a given haplotype first or second, which keeps the four combinations readable without four copies of the setup.

For the sire the position has a second consequence, since an accepted sire clears the side he matched from the working haplotypes. The present test can see zeros in the first working haplotype only. The new test gives the sire 60 of 100 segments and expects zeros on exactly those 60, on whichever haplotype of the calf holds the number, with the other haplotype untouched. It then takes up the same calf again and expects status 0 and whole haplotypes, because the work arrays are reused from animal to animal and a leftover zero would distort the next check.

The maternal grandsire check depends directly on that clearing, so it gets a test of its own with a sire who matches only in part. The sire carries 1 on the first segments and the grandsire carries 1 on all 100, so the grandsire can score only where the sire did not. With 75 segments explained, 25 are left and there is no warning. With 76 explained, 24 are left and the console shows 24.0.

Two more cases frame that boundary. At 60 explained segments the sire is only just accepted and 40 are left, and at 100 nothing is left and the warning shows 0.0. I also check hapside, which should be 0 on the explained segments and should name the calf's haplotype on the others. Running each case with the number on the first and then on the second haplotype makes sure that this side is not a constant.

The last gap concerns a rejected dam. The existing match-code test states that she takes her sire with her, but as far as I know the grandsire there has no haplotypes, so he would not be scored in any case. I give him haplotypes with 24 of 100 segments shared. If he were kept by mistake, the count would be 24 and the warning would appear, so a count of 0, a traceflag of 0 and a console holding just the dam's verdict together show that he is gone.

I considered putting all of this into the existing tables, but the haplotype combinations would add columns that most rows do not need. The homozygous cases fit the two threshold tables because they vary the same quantity, while the other situations read better as separate tests. I also leave the match code unasserted in the rejected-dam test, since the behaviour I want to pin down there is the count and the warning.

The existing rows keep their counts and their expected results, so nothing that is checked today becomes looser. The part that rests on inference is the unscored grandsire after a rejection. The declarations describe a primed or recorded relative of the unknown animal as unknown, and a row without haplotypes has index 0, so probably no count is made for him.

@@ -1,5 +1,6 @@
-// Parent verification on an in-memory store: dam and sire thresholds, the
-// working haplotypes the sire check leaves, and the maternal-grandsire warning.
+// Parent verification on an in-memory store: dam and sire thresholds and their
+// base, matches on either haplotype, the working haplotypes the sire check
+// leaves, and the maternal-grandsire warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,30 @@
   return std::string(1, sex) + " " + id17(id) + " " + id17(rel) + msg + pct + exp + "\n";
 }
 
+// Gives `row` the haplotype `on` as its first or second one (`run` 1 or 2) and `other` as the
+// remaining one.
+void haps_on(MiniSearch& m, int32_t row, int run, const std::vector<int32_t>& on,
+             const std::vector<int32_t>& other) {
+  m.haps(row, run == 1 ? on : other, run == 1 ? other : on);
+}
+
 }  // namespace
 
 TEST(ParentCheck, DamThreshold) {
-  // The animal carries 1 and 2 on every autosomal segment and 1/1 on its X-specific
-  // ones; the dam carries 2 on `count` segments. pct = 100 * count / (nhomo + n).
+  // The animal carries 1 and 2 on its autosomal segments, except the last `homo` of
+  // them, which are 1/1 like its X-specific ones; the dam carries 2 on `count`
+  // segments. pct = 100 * count / (nhomo + n).
   struct Case {
-    int n, xsegs, count;
+    int n, homo, xsegs, count;
     bool accept;
     const char* shown;
   } cases[] = {
-      {138, 12, 60, true, ""},        // 6000 / 150 = 40.0 exactly: accepted
-      {138, 0, 55, false, "  39.9"},  // 5500 / 138 = 39.855: rejected
-      {100, 0, 39, false, "  39.0"},
-      {100, 0, 0, false, "   0.0"},
+      {138, 0, 12, 60, true, ""},         // 6000 / 150 = 40.0 exactly: accepted
+      {138, 0, 0, 55, false, "  39.9"},   // 5500 / 138 = 39.855: rejected
+      {160, 40, 0, 80, true, ""},         // 8000 / 200 = 40.0 exactly: accepted
+      {160, 40, 0, 79, false, "  39.5"},  // 7900 / 200; of 160 alone it would pass
+      {100, 0, 0, 39, false, "  39.0"},
+      {100, 0, 0, 0, false, "   0.0"},
   };
   for (const auto& cs : cases) {
     // The X-specific segments are homozygous 1/1 in the animal, so they enter the base: in the
@@ -45,7 +56,7 @@
     const int32_t dam = m.add('F', 0, 0, "19990101", "DAM");
     const int32_t calf = m.add('M', 0, dam, "20050101", "CALF");
     m.haps(dam, hap_of(segs, cs.count, 2, 3), hap_of(segs, 0, 0, 4));
-    m.haps(calf, hap_of(segs, 0, 0, 1), hap_of(segs, cs.n, 2, 1));
+    m.haps(calf, hap_of(segs, 0, 0, 1), hap_of(segs, cs.n - cs.homo, 2, 1));
     m.build();
     tav::Ctx& c = m.take_up(calf);
     tav::check_dam(c);
@@ -88,33 +99,61 @@
   EXPECT_EQ(m.out.extra + m.out.con, "");
 }
 
+// A shared number counts once whichever haplotype carries it, in the dam and in the animal: 40 of
+// 100 segments pass and 39 fail in all four combinations.
+TEST(ParentCheck, DamMatchesOnEitherHaplotype) {
+  const int segs = 100;
+  for (const int damrun : {1, 2}) {
+    for (const int calfrun : {1, 2}) {
+      for (const int count : {40, 39}) {
+        MiniSearch m(segs, segs + 1);
+        const int32_t dam = m.add('F', 0, 0, "19990101", "DAM");
+        const int32_t calf = m.add('M', 0, dam, "20050101", "CALF");
+        haps_on(m, dam, damrun, hap_of(segs, count, 2, 3), hap_of(segs, 0, 0, 4));
+        haps_on(m, calf, calfrun, hap_of(segs, 0, 0, 2), hap_of(segs, 0, 0, 1));
+        m.build();
+        tav::check_dam(m.take_up(calf));
+        EXPECT_EQ(m.a.verdict.damstatus, count == 40 ? 1 : -1) << damrun << " " << calfrun;
+        EXPECT_EQ(m.a.rec.dam, count == 40 ? dam : 0) << damrun << " " << calfrun;
+      }
+    }
+  }
+}
+
 // The sire limit is 60 and inclusive: 90 of 150 is 60.0 and passes, 89 of 150 is 59.33, shown as
 // 59.3, and fails.
 TEST(ParentCheck, SireThresholdAndWorkingHaplotypes) {
-  // 150 autosomal segments, no homozygous one: base 150. The sire carries the
-  // animal's first number (1) on `count` segments.
+  // Autosomal segments only, the last `homo` of them 1/1 in the animal: base
+  // segs + homo. The sire carries the animal's first number (1) on `count` segments,
+  // all of them heterozygous in the animal.
   struct Case {
-    int count;
+    int segs, homo, count;
     bool accept;
-  } cases[] = {{90, true}, {89, false}};  // 9000 / 150 = 60.0; 8900 / 150 = 59.33
-  const int segs = 150;
+    const char* shown;
+  } cases[] = {
+      {150, 0, 90, true, ""},           // 9000 / 150 = 60.0
+      {150, 0, 89, false, "  59.3"},    // 8900 / 150 = 59.33
+      {160, 40, 120, true, ""},         // 12000 / 200 = 60.0
+      {160, 40, 119, false, "  59.5"},  // 11900 / 200; of 160 alone it would pass
+  };
   for (const auto& cs : cases) {
+    const int segs = cs.segs;
     MiniSearch m(segs, segs + 1);
     const int32_t sire = m.add('M', 0, 0, "19990101", "SIRE");
     const int32_t calf = m.add('F', sire, 0, "20050101", "CALF");
     m.haps(sire, hap_of(segs, cs.count, 1, 5), hap_of(segs, 0, 0, 6));
-    m.haps(calf, hap_of(segs, 0, 0, 1), hap_of(segs, 0, 0, 2));
+    m.haps(calf, hap_of(segs, 0, 0, 1), hap_of(segs, segs - cs.homo, 2, 1));
     m.build();
     tav::Ctx& c = m.take_up(calf);
     tav::check_sire(c);
     EXPECT_EQ(m.out.extra, "");
-    // After the check the second working haplotype reads 2 on every segment. Counting zeros in the
-    // first shows which segments the sire explained: exactly `count` on acceptance, none on
-    // rejection.
+    // After the check the second working haplotype is whole: 2, then 1 on the homozygous segments.
+    // Counting zeros in the first shows how many segments the sire explained: exactly `count` on
+    // acceptance, none on rejection.
     int cleared = 0;
     for (int s = 0; s < segs; ++s) {
       cleared += m.w.w1()[s] == 0;
-      EXPECT_EQ(m.w.w2()[s], 2);
+      EXPECT_EQ(m.w.w2()[s], s < segs - cs.homo ? 2 : 1);
     }
     // An accepted sire moves the search on to the maternal grandsire; a rejected one leaves the
     // search for a sire.
@@ -130,7 +169,38 @@
       EXPECT_EQ(m.a.verdict.kind, tav::Kind::kSire);
       EXPECT_EQ(cleared, 0);  // whole again
       EXPECT_EQ(m.out.con,
-                verdict('F', "CALF", "SIRE", " SIRE1 match only ", "  59.3", "%,  90% expected") + "\n");
+                verdict('F', "CALF", "SIRE", " SIRE1 match only ", cs.shown, "%,  90% expected") + "\n");
+    }
+  }
+}
+
+// An accepted sire clears the haplotype of the animal he matched, on the matched segments and
+// nowhere else, whichever haplotype of his own carries the number. Taking the animal up again
+// starts from whole haplotypes.
+TEST(ParentCheck, SireClearsTheHaplotypeHeMatched) {
+  const int segs = 100, count = 60;
+  for (const int sirerun : {1, 2}) {
+    for (const int calfrun : {1, 2}) {
+      MiniSearch m(segs, segs + 1);
+      const int32_t sire = m.add('M', 0, 0, "19990101", "SIRE");
+      const int32_t calf = m.add('F', sire, 0, "20050101", "CALF");
+      haps_on(m, sire, sirerun, hap_of(segs, count, 1, 5), hap_of(segs, 0, 0, 6));
+      haps_on(m, calf, calfrun, hap_of(segs, 0, 0, 1), hap_of(segs, 0, 0, 2));
+      m.build();
+      const auto matched = [&](int s) { return calfrun == 1 ? m.w.w1()[s] : m.w.w2()[s]; };
+      const auto other = [&](int s) { return calfrun == 1 ? m.w.w2()[s] : m.w.w1()[s]; };
+      tav::check_sire(m.take_up(calf));
+      EXPECT_EQ(m.a.verdict.sirestatus, 1) << sirerun << " " << calfrun;
+      for (int s = 0; s < segs; ++s) {
+        EXPECT_EQ(matched(s), s < count ? 0 : 1);
+        EXPECT_EQ(other(s), 2);
+      }
+      m.take_up(calf);
+      EXPECT_EQ(m.a.verdict.sirestatus, 0);
+      for (int s = 0; s < segs; ++s) {
+        EXPECT_EQ(matched(s), 1);
+        EXPECT_EQ(other(s), 2);
+      }
     }
   }
 }
@@ -228,6 +298,70 @@
   }
 }
 
+TEST(ParentCheck, MaternalGrandsireScoredOnWhatTheSireLeaves) {
+  // 100 autosomal segments. The sire carries the animal's number 1 on the first
+  // `explained` ones and the MGS carries it on all, so the MGS matches on the rest.
+  struct Case {
+    int explained;
+    bool warn;
+    const char* shown;
+  } cases[] = {{60, false, ""}, {75, false, ""}, {76, true, "  24.0"}, {100, true, "   0.0"}};
+  const int segs = 100;
+  for (const auto& cs : cases) {
+    for (const int run : {1, 2}) {  // the animal's haplotype that carries 1
+      MiniSearch m(segs, segs + 1);
+      const int32_t mgs = m.add('M', 0, 0, "1980", "MGS");
+      const int32_t dam = m.add('F', mgs, 0, "1990", "DAM");
+      const int32_t sire = m.add('M', 0, 0, "1990", "SIRE");
+      const int32_t calf = m.add('M', sire, dam, "2000", "CALF");
+      m.haps(mgs, hap_of(segs, 0, 0, 1), hap_of(segs, 0, 0, 8));
+      m.haps(dam, hap_of(segs, 0, 0, 2), hap_of(segs, 0, 0, 3));
+      m.haps(sire, hap_of(segs, cs.explained, 1, 5), hap_of(segs, 0, 0, 6));
+      haps_on(m, calf, run, hap_of(segs, 0, 0, 1), hap_of(segs, 0, 0, 2));
+      m.build();
+      tav::Ctx& c = m.take_up(calf);
+      tav::check_dam(c);
+      tav::check_sire(c);
+      tav::check_mgs(c);
+      EXPECT_EQ(m.a.verdict.sirestatus, 1);
+      EXPECT_EQ(m.a.verdict.mgsmatch, segs - cs.explained) << run;
+      EXPECT_EQ(m.a.verdict.traceflag, cs.warn ? 1 : 0) << cs.explained;
+      for (int s = 0; s < segs; ++s) {
+        EXPECT_EQ(m.w.hapside[static_cast<size_t>(s)], s < cs.explained ? 0 : run);
+      }
+      EXPECT_EQ(m.out.con,
+                cs.warn ? verdict('M', "CALF", "MGS", " MGS  match only ", cs.shown, "%,  45% expected") : "");
+    }
+  }
+}
+
+TEST(ParentCheck, RejectedDamTakesGenotypedGrandsireWithHer) {
+  // The MGS has haplotypes and carries 2 on 24 of 100 segments: were he kept, he
+  // would count 24 and raise the warning.
+  const int segs = 100;
+  MiniSearch m(segs, segs + 1);
+  const int32_t mgs = m.add('M', 0, 0, "1980", "MGS");
+  const int32_t dam = m.add('F', mgs, 0, "1990", "DAM");
+  const int32_t sire = m.add('M', 0, 0, "1990", "SIRE");
+  const int32_t calf = m.add('M', sire, dam, "2000", "CALF");
+  m.haps(mgs, hap_of(segs, 24, 2, 7), hap_of(segs, 0, 0, 8));
+  m.haps(dam, hap_of(segs, 0, 0, 3), hap_of(segs, 0, 0, 4));
+  m.haps(sire, hap_of(segs, 0, 0, 1), hap_of(segs, 0, 0, 5));
+  m.haps(calf, hap_of(segs, 0, 0, 1), hap_of(segs, 0, 0, 2));
+  m.build();
+  tav::Ctx& c = m.take_up(calf);
+  tav::check_dam(c);
+  tav::check_sire(c);
+  tav::check_mgs(c);
+  EXPECT_EQ(m.a.verdict.damstatus, -1);
+  EXPECT_EQ(m.a.verdict.sirestatus, 1);
+  EXPECT_EQ(m.a.rec.mgs, 0);
+  EXPECT_EQ(m.a.verdict.mgsmatch, 0);
+  EXPECT_EQ(m.a.verdict.traceflag, 0);
+  EXPECT_EQ(m.out.con,
+            verdict('M', "CALF", "DAM", " DAM1 match only ", "   0.0", "%,  90% expected") + "\n");
+}
+
 TEST(ParentCheck, MaternalGrandsireMatchCode) {
   // A rejected dam takes her sire with her; a sire without haplotypes searches for
   // the PGS; an MGS without haplotypes is not scored.
